The window tests that move a slider or change the sample rate look only at the setting and readout that the input belongs to. A handler that also wrote a neighbouring setting, or put another one back to its default, would pass them. I want these tests to notice when a slider key, a channel click, a thumb drag or a rate change alters anything else among the settings, slider positions, progress bar, readouts and input fields. Several settings changed in turn should keep their values, and keys pressed at a slider's limit should change nothing.

The parameterised slider test takes one movement, performs it on a fresh window and then reads back the slider that moved, the one member of `GeneratorSettings` that the row names, and the one readout, if there is one. That proves that the right value arrives in the right place. It says nothing about the other four settings, the other three sliders or the other readouts, because no check reads them.

A small example shows the gap. Take the row "tempo one down" and suppose that `TrackBar1Change` wrote 99 to `Pitch` as well as to `Tempo`. Under the present lines the slider stands at 99, `Tempo` is 99, `Label5` reads " 99 BPM" and no error box came, so the row passes. The pitch would now be 99 Hz, while its own slider still stood at 800, and no check of that row would mention it. This kind of mistake is easy to make in a form where four slider handlers probably look much alike.

The drag test and the two sample rate tests have the same blind spot. The drag test collects `Pitch` and `Label6` at every step, and the rate tests read `SampleRate` and the text of `ComboBox1`. None of them looks beyond its own setting. So I want one remedy that all of them share, not a few extra checks scattered through each.

The remedy is to take the state of the window before the input, write into that copy exactly what the input must change, and compare the copy with the window afterwards. Whatever the test did not write into the copy has to be as before. This is shorter than listing the untouched values in every test. It also needs no second list of defaults, because the starting values come from the window itself.

I considered giving every table row a full set of expected settings instead. With five settings, four sliders and three readouts that would bury the one interesting value of each row, and the rows would all change if a default ever did. The existing row already names everything that must change: the slider, the position, the field, the value and the readout with its text. So the copy can be filled from the row as it stands, and the tables stay untouched.

The state is a struct named `WindowState`. It holds a `GeneratorSettings`, a map of positions for the four sliders and the progress bar, and a map of texts for the three readouts, `Edit1` and `ComboBox1`. Keeping the settings as the real record means that the pointer to member in a row works on the copy just as it does on the window. The two maps are keyed by object name, so a failure prints the names beside the values and the differing control can be read off directly. A misspelled key in a test cannot hide either, since it adds an entry that the window's own map lacks, and the comparison fails.

`GeneratorSettings` declares no comparison operator, and it belongs to the program and not to the tests. I therefore compare its five members one by one in `ExpectState`. That has a benefit of its own, because a failure then names the member, such as `Pitch`, instead of reporting two unequal records. The texts come from `CaptionOf`, which already returns the text of labels, line edits and combo boxes, so no second way of reading a control is needed.

With this in place, the faulty handler from the example is caught. The copy starts with `Pitch` at 800, the row changes only `Tempo`, `TrackBar1` and `Label5` in it, and the comparison then finds 99 where 800 is expected. For a correct handler the copy and the window agree. The present checks of value, field and readout stay where they are, because they give the most direct message when the movement itself goes wrong.

One class of mistake still escapes a comparison that starts from a fresh window. If a tempo movement reset `SampleRate` to 8000, the rate would be 8000 before and after, and nothing would differ. Only a window whose other settings have already left their defaults can reveal that. So I want a separate test that changes the settings in turn without starting again, and compares the whole state after each step.

That test moves the tempo to 99, the pitch to 500, the sine length to 1 and the volume to 0, then sets the rate to 0, and finally moves the tempo to 150 and the volume to 100. The last two movements matter most, because they run while the rate and the other sliders hold values that are not defaults. With the faulty reset just described, the tempo movement to 150 would find a rate of 8000 where the copy says 0. All these movements and texts are ones that the existing tests already use, so I am not assuming new behaviour of the controls.

The limits of the sliders deserve the same treatment. A key that asks for more than the range allows must not move the slider, and it must not disturb any setting either. I go to each limit with Home or End, check that the slider really stands at its `minimum()` or `maximum()`, take the state there, and press both the single step and the page step outwards. The check of the limit is needed, since otherwise a slider that ignored Home would make the rest prove less than it seems to.

In the rate tests the interesting case is a refused text. The empty text stays in `ComboBox1` while the rate keeps 8000, so only the entry for `ComboBox1` changes in the copy. At the end of that test the field holds "0 " and the rate is 0, and both go into the copy before the second comparison. For the drag I can only use the last pitch that the test itself recorded, because the exact value depends on the length of the thumb. That is enough here, since the point is that the other values stay.

Return and Escape in `Edit1` and Return on `TrackBar1` are meant to start nothing. Counting unplanned dialogs covers the buttons with a file dialog, but a changed text or setting would go unnoticed. Comparing the state right after these three keys closes that. I make the comparison before the planned dialog on `Button2`, because what a cancelled command does to the progress bar is a separate question that this test does not ask.

The comparisons should hold with the program as it is, provided that each handler writes only its own setting, which the separate `TrackBar1Change` to `TrackBar4Change` and `ComboBox1Change` strongly suggest. `ExpectState` uses non-fatal checks, so one run reports every difference at once. Where a test calls it more than once, a `SCOPED_TRACE` says which step failed, because the reported line lies inside the helper. The only new include is `<map>`, and the comment at the top of the tests has to mention the comparison, since it describes how they read the window back.

@@ -2,9 +2,10 @@
  * Tests the window itself rather than the files it writes: layout, defaults, the effect of sliders
  * and rate field on the settings, keyboard order and closing. WindowTest gives each test a fresh
  * window, already shown and active, so expected values count from the defaults. The tests send key
- * and mouse events and then read back the control, the setting and the readout together. Error
- * boxes raised on the way are noted and closed by the answerer, so a test can check afterwards
- * which ones came.
+ * and mouse events and then read back the control, the setting and the readout together. Where an
+ * input must leave the other settings alone, a test also takes the state of the window beforehand
+ * and compares it afterwards. Error boxes raised on the way are noted and closed by the answerer,
+ * so a test can check afterwards which ones came.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,46 @@
         return box->currentText();
     }
     return {};
+}
+
+// What the window holds at one moment. A test takes it before an input, enters the values which
+// that input must change, and compares the result with the window afterwards. Whatever was not
+// entered must then be as before.
+struct WindowState {
+    GeneratorSettings settings;
+    // Both maps go by object name, so that a failure prints which control differs.
+    std::map<std::string, int> positions;
+    std::map<std::string, std::string> texts;
+};
+
+WindowState StateOf(const TForm1& form) {
+    WindowState state;
+    state.settings = form.Settings();
+    for (const QSlider* const slider :
+         {form.TrackBar1, form.TrackBar2, form.TrackBar3, form.TrackBar4}) {
+        state.positions[slider->objectName().toStdString()] = slider->value();
+    }
+    state.positions["ProgressBar1"] = form.ProgressBar1->value();
+    // The three readouts and the two fields. The other captions are fixed by the layout.
+    const QWidget* const controls[] = {form.Label5, form.Label6, form.Label8, form.Edit1,
+                                       form.ComboBox1};
+    for (const QWidget* const control : controls) {
+        state.texts[control->objectName().toStdString()] = CaptionOf(*control).toStdString();
+    }
+    return state;
+}
+
+// Compares the settings one by one, since the record has no comparison of its own and a failure
+// then names the setting.
+void ExpectState(const TForm1& form, const WindowState& expected) {
+    const WindowState actual = StateOf(form);
+    EXPECT_EQ(actual.settings.Tempo, expected.settings.Tempo);
+    EXPECT_EQ(actual.settings.Pitch, expected.settings.Pitch);
+    EXPECT_EQ(actual.settings.SampleRate, expected.settings.SampleRate);
+    EXPECT_EQ(actual.settings.Amplitude, expected.settings.Amplitude);
+    EXPECT_EQ(actual.settings.SineSeconds, expected.settings.SineSeconds);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.texts, expected.texts);
 }
 
 TEST_F(WindowTest, LayoutPlacesEveryControlUnderItsName) {
@@ -195,11 +237,22 @@
     *out << move.what;
 }
 
+// Enters into a state taken before the movement what the movement must change: the position of the
+// slider, its setting and, where there is one, its readout.
+void EnterMove(const TForm1& form, const SliderMove& move, WindowState& expected) {
+    expected.positions[(form.*move.slider)->objectName().toStdString()] = move.position;
+    expected.settings.*move.field = move.value;
+    if (move.readout != nullptr) {
+        expected.texts[(form.*move.readout)->objectName().toStdString()] = move.readout_text;
+    }
+}
+
 class SliderMoves : public WindowTest, public ::testing::WithParamInterface<SliderMove> {};
 
 TEST_P(SliderMoves, WriteTheirFieldAndReadout) {
     const SliderMove& move = GetParam();
     QSlider& slider = *(form.*move.slider);
+    WindowState expected = StateOf(form);
     if (move.key == Qt::Key_unknown) {
         slider.setFocus(Qt::MouseFocusReason);
         // At half height the point lies in the channel. With a width of 249, 0.97 gives x = 241
@@ -215,6 +268,9 @@
     if (move.readout != nullptr) {
         EXPECT_EQ((form.*move.readout)->text(), move.readout_text);
     }
+    // The other sliders, settings and texts must not have followed.
+    EnterMove(form, move, expected);
+    ExpectState(form, expected);
     EXPECT_TRUE(answerer.boxes().empty());
 }
 
@@ -266,8 +322,36 @@
                       SliderMove{"right of the volume thumb", &U::TrackBar4, kClick, 1, 0.97, 82,
                                  &GS::Amplitude, 26869, nullptr, ""}));
 
+TEST_F(WindowTest, KeysBeyondTheEndsOfASliderChangeNothing) {
+    const struct {
+        const char* name;
+        Qt::Key to_end, single_step, page_step;
+        int (QAbstractSlider::*limit)() const;
+    } ends[] = {
+        {"lower end", Qt::Key_Home, Qt::Key_Left, Qt::Key_PageDown, &QAbstractSlider::minimum},
+        {"upper end", Qt::Key_End, Qt::Key_Right, Qt::Key_PageUp, &QAbstractSlider::maximum},
+    };
+    for (QSlider* const slider :
+         {form.TrackBar1, form.TrackBar2, form.TrackBar3, form.TrackBar4}) {
+        SCOPED_TRACE(slider->objectName().toStdString());
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.name);
+            PressKey(*slider, end.to_end);
+            // Without this a slider that ignored the first key would go unnoticed.
+            EXPECT_EQ(slider->value(), (slider->*end.limit)());
+            const WindowState at_end = StateOf(form);
+            // Both keys ask for a position outside the range.
+            PressKey(*slider, end.single_step);
+            PressKey(*slider, end.page_step);
+            ExpectState(form, at_end);
+        }
+    }
+    EXPECT_TRUE(answerer.boxes().empty());
+}
+
 TEST_F(WindowTest, DraggingTheThumbWritesThePitchOnEveryStep) {
     QSlider& slider = *form.TrackBar2;
+    WindowState expected = StateOf(form);
     // The thumb's length depends on the style. Its left edge can travel only the width less that
     // length, so the press point is that edge plus half the length. A press beside the thumb would
     // move it by a page and start no drag.
@@ -299,9 +383,15 @@
     for (std::size_t i = 0; i < pitches.size(); ++i) {
         EXPECT_EQ(readouts[static_cast<int>(i)], QString::fromStdString(PitchReadout(pitches[i])));
     }
+    // The drag belongs to the pitch alone, wherever exactly it ended.
+    expected.positions["TrackBar2"] = pitches[2];
+    expected.settings.Pitch = pitches[2];
+    expected.texts["Label6"] = PitchReadout(pitches[2]);
+    ExpectState(form, expected);
 }
 
 TEST_F(WindowTest, PickingFromTheRateListSetsTheRate) {
+    WindowState expected = StateOf(form);
     form.ComboBox1->setFocus(Qt::TabFocusReason);
     // F4 opens the list of a combo box.
     QTest::keyClick(form.ComboBox1, Qt::Key_F4);
@@ -315,10 +405,14 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(form.ComboBox1->currentText(), "22050");
     EXPECT_EQ(form.Settings().SampleRate, 22050);
+    expected.settings.SampleRate = 22050;
+    expected.texts["ComboBox1"] = "22050";
+    ExpectState(form, expected);
     EXPECT_TRUE(answerer.boxes().empty());
 }
 
 TEST_F(WindowTest, RateTextIsConvertedOnEveryChangeAndARefusedOneShowsTheBox) {
+    WindowState expected = StateOf(form);
     QLineEdit& edit = *form.ComboBox1->lineEdit();
     QTest::mouseClick(&edit, Qt::LeftButton);
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
@@ -336,6 +430,12 @@
     EXPECT_EQ(form.ComboBox1->currentText(), "");
     // A refused text stays in the field while the setting keeps the last rate that was accepted.
     EXPECT_EQ(form.Settings().SampleRate, 8000);
+    // So the text of the field is all that differs from the fresh window.
+    expected.texts["ComboBox1"] = "";
+    {
+        SCOPED_TRACE("after the empty text");
+        ExpectState(form, expected);
+    }
 
     std::vector<std::int32_t> rates;
     // Each digit is a change of its own and is converted at once, without Enter: typing 11025
@@ -366,6 +466,48 @@
     EXPECT_EQ(answerer.boxes().back().text, "'0 ' ist kein gültiger Integerwert.");
     EXPECT_EQ(form.ComboBox1->currentText(), "0 ");
     EXPECT_EQ(form.Settings().SampleRate, 0);
+    expected.texts["ComboBox1"] = "0 ";
+    expected.settings.SampleRate = 0;
+    SCOPED_TRACE("after the number with a space");
+    ExpectState(form, expected);
+}
+
+// On a fresh window a handler that puts another setting back to its default goes unnoticed. Here
+// the changes add up, so every later step finds the earlier settings away from their defaults.
+TEST_F(WindowTest, SettingsChangedInTurnKeepTheirValues) {
+    WindowState expected = StateOf(form);
+    const auto make = [&](const SliderMove& move) {
+        SCOPED_TRACE(move.what);
+        PressKey(*(form.*move.slider), move.key, move.presses);
+        EnterMove(form, move, expected);
+        ExpectState(form, expected);
+    };
+    make({"tempo one down", &U::TrackBar1, Qt::Key_Left, 1, 0, 99, &GS::Tempo, 99, &U::Label5,
+          " 99 BPM"});
+    make({"pitch to its start", &U::TrackBar2, Qt::Key_Home, 1, 0, 500, &GS::Pitch, 500,
+          &U::Label6, " 500 Hz"});
+    make({"sine length to 1", &U::TrackBar3, Qt::Key_Home, 1, 0, 1, &GS::SineSeconds, 1,
+          &U::Label8, "  1 Sekunden"});
+    make({"volume to 0", &U::TrackBar4, Qt::Key_Home, 1, 0, 0, &GS::Amplitude, 0, nullptr, ""});
+
+    // The digit replaces the selected text in one change, so no box comes.
+    QLineEdit& edit = *form.ComboBox1->lineEdit();
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&edit, '0');
+    expected.settings.SampleRate = 0;
+    expected.texts["ComboBox1"] = "0";
+    {
+        SCOPED_TRACE("rate to 0");
+        ExpectState(form, expected);
+    }
+
+    // Two sliders move once more, now that the rate has left its default too.
+    make({"tempo to its end", &U::TrackBar1, Qt::Key_End, 1, 0, 150, &GS::Tempo, 150, &U::Label5,
+          "150 BPM"});
+    make({"volume to 100", &U::TrackBar4, Qt::Key_End, 1, 0, 100, &GS::Amplitude, 32767, nullptr,
+          ""});
+    EXPECT_TRUE(answerer.boxes().empty());
 }
 
 // The named control that holds the focus, for the focus may sit in a control's inner part.
@@ -403,11 +545,14 @@
 }
 
 TEST_F(WindowTest, EnterClicksOnlyTheFocusedButtonAndEscapeStartsNothing) {
+    const WindowState before = StateOf(form);
     // Were a button pressed by Return here, its file dialog would come up without a plan and be
     // counted as unplanned.
     PressKey(*form.Edit1, Qt::Key_Return);
     PressKey(*form.Edit1, Qt::Key_Escape);
     PressKey(*form.TrackBar1, Qt::Key_Return);
+    // Nor may the keys change the text, the slider or a setting.
+    ExpectState(form, before);
     EXPECT_EQ(answerer.unplanned_dialogs(), 0);
 
     // On Button2 itself Return opens one dialog: the plan is used up and the count of unplanned
